When the investor scrolls the Runtime Log away from its end, the view rightly stays put, but nothing tells them that more output is arriving underneath. A failure can go unnoticed, and the way back is to drag the scroll bar down.

While new lines are waiting below the view, show a button under the log that says how many lines arrived and how many of those messages were problems. Clicking it goes to the newest line, and the log follows again. The button disappears once the end is reached, and the wheel over it keeps scrolling the log.

The Runtime Log keeps a LOG_FOLLOWS property on its QPlainTextEdit. The valueChanged handler sets it to whether the bar stands at its maximum, and _append_log reads it before appending. A following log ends at bar->maximum(), and any other log is put back to the value saved in before. That is right for someone reading older output, but it is silent: the text arrives below the view and only the proportions of the scroll bar change.

The silence matters most for a message that log_tag marks "bad". Its lines are coloured in the document, but the colour helps only if they are in view. An investor who has scrolled up to compare two earlier lines can miss a failure for as long as the log stays there. I want the log to announce what is waiting and to offer one click back, without taking away the reading position.

Take a log whose bar stands at 40 with a maximum of 100, and let the two-line text "a\nb" arrive, assuming it gets no tag. Today the bar is set back to 40 and nothing else happens. With the new behaviour the bar is still set back to 40, and a button under the log reads "▼ 2 new lines — go to the newest". If a one-line message tagged "bad" follows, the text becomes "▼ 3 new lines, 1 problem — go to the newest".

The state belongs next to LOG_FOLLOWS. Two more dynamic properties on the box hold the number of unseen lines and the number of unseen bad messages, and the button is found by its object name under the box's parent. Members of BotGui would be the other obvious choice, but they would change the class declaration for something that only the log's own wiring needs. The deferred function in _append_log already works from a QPointer to the box, so properties on that box fit it well.

The line count must use the same rule as the colouring, which counts the '\n' characters in the text and adds one. At present that number is computed only inside the branch for a valid colour, so an untagged message never gets one. I move it in front of the branch, and both uses share it. Problems are counted per message instead of per line, because the tag is worked out once for the whole text and a long failure text is still one problem.

A message counts as unseen when the log was not following before the append and the bar ends up below its maximum afterwards. The second condition is needed because the property can be false while everything fits in the box. If the bar is at 0 and the maximum is also 0 after the append, the new line is already in view and a button would be wrong. A following log fails the first condition, so ordinary running never shows the button.

The counts are cleared wherever the bar is found at its end. The valueChanged handler covers scrolling by hand, by the wheel and by the button. The rangeChanged handler needs the same check, because a taller box can bring the maximum down to exactly the current value, and then valueChanged is not emitted. Without it, the button could remain while the last line is already visible, and a click would set a value the bar already has, so nothing would happen.

I leave LOG_FOLLOWS itself alone in the rangeChanged handler. The present design deliberately keeps that flag instead of working it out from the bar after a layout change, and setting it there could pull a reader to the end after a resize. Clearing a count has no such effect on the position. If another line arrives after such a resize, the log still holds its place and the button returns with a count of one.

Since the button is visible only while the bar is below its maximum, its click handler needs one action: setting the bar to the maximum. That emits valueChanged, which turns following back on, clears the counts and hides the button. Hiding it gives the box a little more height, so the range can shrink again. The rangeChanged handler already moves a following log to the new maximum, so the log settles at the end.

I place the button in log_wrap below the box instead of floating it over the text. An overlay would cover the end of a line or the scroll bar, which is awkward in a log that people read closely. A hidden widget takes no room in a Qt box layout, so the log looks as it does now until something is waiting. When the button appears, the box may lose some height at the bottom, while the first visible line should stay where it is.

Keyboard focus needs care on hiding. When Qt hides the focused widget, it passes focus to the next one in the chain, and QScrollArea then scrolls to make that widget visible. A click on the button could therefore move the whole page down to another panel. Handing focus to the log box before hiding avoids this and leaves the keyboard where the reader is working. Refusing focus altogether would also work, but then the button could not be reached with Tab.

The wheel is the other side effect. Within the panel area, scroll bars aside, the event filter sends the wheel to a text box, a table or an Action Panel with more text than room when the pointer is over one, and to the page otherwise. The button can appear right under a pointer resting near the bottom of the log, and the next wheel step would then move the page instead of the log. One more case in the ancestor loop sends the wheel over this button to the log's vertical bar, so the gesture keeps its meaning.

The counters run on the window thread: the new call sits inside the function given to _pump->call, after the appended text has been coloured and the bar has been positioned. That order matters, because clearing happens through the bar's signals while counting happens last, from the final position. The other callers of _append_log, such as the window's controls and the status views, pass the same text as before and need no change.

A test should append enough lines to make the log scroll, move the bar up, and append an untagged two-line text and a bad one-line text. It should then expect the bar at its old value and the button not hidden, with the text for 3 lines and 1 problem. Clicking must leave the bar at its maximum with the button hidden, and a further line must keep both so. Useful additions are scrolling to the end by hand, enlarging the box until nothing needs scrolling, and a wheel event over the button.

@@ -49,6 +49,12 @@
 
 // The Runtime Log's property: it follows its newest line.
 constexpr const char* LOG_FOLLOWS = "orvik_follows_end";
+// Its counts while it does not: the lines that arrived below the view, and how many of the
+// messages they came in were tagged "bad".
+constexpr const char* LOG_UNSEEN_LINES = "orvik_unseen_lines";
+constexpr const char* LOG_UNSEEN_BAD = "orvik_unseen_bad";
+// The object name of the button under the log that leads back to its newest line.
+constexpr const char* LOG_NEWEST_BUTTON = "log_newest";
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -80,6 +86,44 @@
   t->setUniformRowHeights(true);
   t->setFixedHeight(30 + rows * 26);
   return t;
+}
+
+QString newest_button_text(int lines, int bad) {
+  QString text = lines == 1 ? QStringLiteral("▼ 1 new line") : QStringLiteral("▼ %1 new lines").arg(lines);
+  if (bad == 1) text += QStringLiteral(", 1 problem");
+  if (bad > 1) text += QStringLiteral(", %1 problems").arg(bad);
+  return text + QStringLiteral(" — go to the newest");
+}
+
+// Shows the button under the log with the box's counts, or hides it when nothing is unseen.
+void refresh_newest_button(QPlainTextEdit* box) {
+  auto* newest = box->parentWidget()->findChild<QPushButton*>(QString::fromLatin1(LOG_NEWEST_BUTTON));
+  if (newest == nullptr) return;
+  const int lines = box->property(LOG_UNSEEN_LINES).toInt();
+  if (lines > 0) {
+    newest->setText(newest_button_text(lines, box->property(LOG_UNSEEN_BAD).toInt()));
+    newest->show();
+    return;
+  }
+  // Hiding the focused widget hands the focus to the next one, and the page would scroll
+  // there: the log takes it instead.
+  if (newest->hasFocus()) box->setFocus();
+  newest->hide();
+}
+
+// One message of `lines` lines arrived below the view.
+void add_unseen(QPlainTextEdit* box, int lines, bool bad) {
+  box->setProperty(LOG_UNSEEN_LINES, box->property(LOG_UNSEEN_LINES).toInt() + lines);
+  if (bad) box->setProperty(LOG_UNSEEN_BAD, box->property(LOG_UNSEEN_BAD).toInt() + 1);
+  refresh_newest_button(box);
+}
+
+// The end of the log is in view.
+void clear_unseen(QPlainTextEdit* box) {
+  if (box->property(LOG_UNSEEN_LINES).toInt() == 0) return;
+  box->setProperty(LOG_UNSEEN_LINES, 0);
+  box->setProperty(LOG_UNSEEN_BAD, 0);
+  refresh_newest_button(box);
 }
 
 // Labels wrap at their width, never below 300 px nor beyond the cap.
@@ -310,15 +354,28 @@
     QPlainTextEdit* box = log_box;
     QScrollBar* bar = log_box->verticalScrollBar();
     connect(bar, &QScrollBar::valueChanged, box, [box, bar](int value) {
-      box->setProperty(LOG_FOLLOWS, value >= bar->maximum());
+      const bool at_end = value >= bar->maximum();
+      box->setProperty(LOG_FOLLOWS, at_end);
+      if (at_end) clear_unseen(box);
     });
     connect(bar, &QScrollBar::rangeChanged, box, [box, bar](int, int maximum) {
       if (box->property(LOG_FOLLOWS).toBool() && bar->value() != maximum) bar->setValue(maximum);
+      // A taller box may bring the end into view without moving the bar.
+      if (bar->value() >= maximum) clear_unseen(box);
     });
   }
   auto* log_wrap = new QVBoxLayout;
   log_wrap->setContentsMargins(10, 8, 10, 8);
   log_wrap->addWidget(log_box);
+  // Shown only while lines wait below the view; hidden, it takes no room from the log.
+  auto* newest = button({}, log_panel);
+  newest->setObjectName(QString::fromLatin1(LOG_NEWEST_BUTTON));
+  newest->setToolTip(QStringLiteral("Go to the end of the log and follow its newest line again"));
+  newest->hide();
+  // Reaching the end makes the log follow again and hides the button (valueChanged above).
+  connect(newest, &QPushButton::clicked, log_box,
+          [bar = log_box->verticalScrollBar()] { bar->setValue(bar->maximum()); });
+  log_wrap->addWidget(newest);
   qobject_cast<QVBoxLayout*>(log_panel->layout())->addLayout(log_wrap, 1);
 
   // Open Positions and Stops.
@@ -566,6 +623,12 @@
       QCoreApplication::sendEvent(action_scroll->verticalScrollBar(), event);
       return true;
     }
+    // The button under the Runtime Log may turn up right below the pointer: the wheel
+    // stays with the log there.
+    if (w->objectName() == QLatin1String(LOG_NEWEST_BUTTON)) {
+      QCoreApplication::sendEvent(log_box->verticalScrollBar(), event);
+      return true;
+    }
     if (qobject_cast<QPlainTextEdit*>(w) != nullptr || qobject_cast<QTreeWidget*>(w) != nullptr) {
       QCoreApplication::sendEvent(static_cast<QAbstractScrollArea*>(w)->verticalScrollBar(), event);
       return true;
@@ -586,10 +649,11 @@
     int before = bar->value();
     const bool at_end = box->property(LOG_FOLLOWS).toBool();
     box->appendPlainText(QString::fromStdString(text));
+    // The text may hold several lines.
+    const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
     QColor colour = log_tag_colour(tag);
     if (colour.isValid()) {
-      // Colour the appended lines (the text may hold several).
-      int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+      // Colour the appended lines.
       QTextBlock block = box->document()->lastBlock();
       for (int i = 0; i < lines && block.isValid(); ++i, block = block.previous()) {
         QTextCursor cursor(block);
@@ -602,6 +666,8 @@
       }
     }
     bar->setValue(at_end ? bar->maximum() : before);
+    // Counted last, from where the view ended up: a log that fits its box hides nothing.
+    if (!at_end && bar->value() < bar->maximum()) add_unseen(box, lines, tag == "bad");
   });
 }
 
